The frame's pre-update loses track of shooters when a team list changes while it is walking the lists. If a shooter leaves its team during its own move, the rest of that team gets no move that frame. If it changes team, others can be moved twice and its old team mates not at all. A change of team must cost nobody a move and give nobody a second one. A shooter newly joining a list mid-frame should get its turn in that frame, whichever team it joins. One that is off every list when its turn comes is passed over. The order of an undisturbed frame stays as it is.

PreUpdateShooters makes two rounds over the three team lists: the first calls PlanVelocity for the AI-controlled shooters, the second calls StepMovement for those with movementStep set. Both rounds follow the live chain, and the loop reads s->m_teamNext only after the call on s has returned. That is safe only as long as the call leaves s where it was in its list.

StepMovement is virtual, and the subclasses put their locomotion in it, so it can probably reach a kill, a deactivation or a script that changes the team. LeaveTeamList ends by setting m_teamPrev and m_teamNext to nullptr. When a shooter leaves its list inside its own StepMovement, the loop therefore reads a null m_teamNext, takes it for the end of the list and goes on to the next team. Everyone behind that shooter stands still for one frame.

A change of team is worse, because the link is then valid but belongs to another list. Take Player0 with A then B, and Ai0 with H then X, all with movementStep set, and let A switch to Ai0 in its own move. A newcomer is linked in directly behind the head, so Ai0 becomes H, A, X. The loop that started in Player0 reads A's new link and steps X, then reaches the end. Later the Ai0 walk steps H, A and X.

The present totals for that frame are A twice, B zero times, H once and X twice. With dt at 0.05, A and X are each given 0.1 seconds of movement and B none. With the new code the order is fixed as A, B, H, X before anyone moves, and each of them gets exactly one StepMovement call with 0.05.

The fault also appears when somebody else causes the change. If a shooter in Player1 moves a shooter that has not yet had its turn from Ai0 to Player0, that list has already been walked and Ai0 no longer contains it, so it gets no move at all. In the opposite direction, one that has already moved in Player0 and is then put into Ai0 moves again when the walk arrives there. Where the shooter lands decides how often it moves, which is never the intention.

The smallest repair would be to read the next pointer before the call. That covers a shooter that removes itself, but it fails as soon as the call makes the saved neighbour leave or destroys it, and it does nothing about a shooter that turns up again in a later list. A cursor that LeaveTeamList pushes forward would mend the first two cases but not the double move. The underlying problem is that the lists say who is in which team, not who has had a turn.

So I give the pre-update its own record of the frame. BeginPass copies the lists into g_passShooters in the same team and chain order as the present loops, and both rounds go through that vector. When nothing changes in between, the same shooters get the same calls in the same order. The vector keeps its capacity between frames, so after the first few frames the copy should cost no allocation.

LeaveTeamList deliberately leaves the entry alone. SetTeam moves an active character from one list to the other, so a departure is often only half of a change of team, and dropping the entry there would either lose the turn or give a second one on rejoining. Instead ForEachInPass looks at TeamList() when the turn comes. A shooter that is on some list gets its call, and one that is on none is passed over, as a deactivated character should be.

JoinTeamList calls EnlistInPass once m_teamList is set. While a pass is running, a shooter without an entry is appended and gets its turn after the others. Today a shooter that joins a later team mid-frame is stepped in that frame, whereas one that joins the current team is linked behind a head that has usually been passed, so it waits. Appending keeps the first behaviour and extends it to the second. One that joins in the second round is moved without having been planned, which is also the case today.

Because the vector holds plain pointers, a destroyed shooter must not stay in it. The destructor therefore calls ForgetInPass right after LeaveTeamList, and that sets the entry to nullptr instead of erasing it. Erasing would shift the later entries under the running index and skip one of them, which is the very symptom I am removing. It also means that a new shooter allocated at the same address finds no old entry and is enlisted normally.

The loop uses an index and reads size() on every turn, because EnlistInPass can grow the vector from inside a call and move its storage. Nothing touches the shooter after the callback returns, so it does not matter what that call did to it. Outside a pass, EnlistInPass and ForgetInPass only test g_passRunning and return, so ordinary activation and destruction pay almost nothing for this.

One corner remains a matter of definition. A shooter that is off every list when its index comes up, and joins again later in the same round, already has an entry behind the index and gets no late turn in that round. I accept this, since the rule stays simple: one turn per round, judged at the moment it comes. I also assume that the pre-update never runs inside itself, and BeginPass asserts it, because a nested call would overwrite the record of the outer one.

ClearMovedObstacles stays at the end, after both rounds, so every plan still reads the moved obstacles before they are forgotten. SceneXA.cpp calls PreUpdateShooters(dt) and needs no change, as the signature and the early return for a non-positive dt or a stopped game are untouched. All the new state is local to this source file, so the class declaration stays as it is too.

A test can derive from SHOOTER, count the StepMovement calls and run a chosen action inside one of them. It should pin down the A, B, H, X frame with one call each, a first member that leaves its list while the second still moves, and a shooter moved from Ai0 to Player0 before its turn. It should also cover a newcomer joining the team being walked, and the deletion of a shooter that is still waiting. ValidateTeamLists should hold after each of these frames, and an undisturbed frame should keep its call order.

@@ -20,15 +20,73 @@
 #include "platform/MainThread.h"
 #include "Scene/net/BitStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vossik {
 
 const char kShooterTeamNames[4][kEnumNameField] = {"Player0", "Player1", "Ai0", ""};
 
 SHOOTER* SHOOTER::s_teamHeads[kShooterTeams] = {nullptr, nullptr, nullptr};
+
+namespace {
+
+// The pre-update's own record of the frame: everyone on a team list when it starts and whoever
+// joins one while it runs, each once. The team chains themselves cannot be followed for it: a
+// character may leave its team or change it during a turn, and its links change with it.
+std::vector<SHOOTER*> g_passShooters;
+bool g_passRunning = false;
+
+void BeginPass()
+{
+    VSK_ASSERT(!g_passRunning, "the shooters' pre-update runs inside itself");
+    g_passShooters.clear();
+    for (int32_t t = 0; t < kShooterTeams; ++t)
+        for (SHOOTER* s = SHOOTER::TeamHead(t); s; s = s->NextInTeam())
+            g_passShooters.push_back(s);
+    g_passRunning = true;
+}
+
+void EndPass()
+{
+    g_passRunning = false;
+    g_passShooters.clear();
+}
+
+// A character that joins a list during the pass gets its turn after the others; one that only
+// changes its team has an entry already.
+void EnlistInPass(SHOOTER* shooter)
+{
+    if (!g_passRunning)
+        return;
+    if (std::find(g_passShooters.begin(), g_passShooters.end(), shooter) == g_passShooters.end())
+        g_passShooters.push_back(shooter);
+}
+
+// The entry of a destroyed character is emptied, not erased, so that the others keep their places.
+void ForgetInPass(const SHOOTER* shooter)
+{
+    if (!g_passRunning)
+        return;
+    for (SHOOTER*& entry : g_passShooters)
+        if (entry == shooter)
+            entry = nullptr;
+}
+
+// One turn for each character that is on a team list when its turn comes.
+template <typename TURN>
+void ForEachInPass(TURN turn)
+{
+    // By index, as a turn may enlist another character and move the storage.
+    for (size_t i = 0; i < g_passShooters.size(); ++i)
+        if (SHOOTER* s = g_passShooters[i]; s && s->TeamList() != TEAM_NONE)
+            turn(*s);
+}
+
+} // namespace
 
 #define VSK_SHTR_ATT(Name, Code, ...) VSK_ATT(SHOOTER, #Name, Code, Get##Name, Set##Name __VA_OPT__(, ) __VA_ARGS__)
 ATTINFO SHOOTER::s_attributes[] = {
@@ -94,6 +152,8 @@
     delete m_runner;
     m_runner = nullptr;
     LeaveTeamList();
+    // Leaving the list keeps the pre-update's entry; only the end of the character empties it.
+    ForgetInPass(this);
     LeaveCamera();
     SetCombatTarget(nullptr);
     if (IGAMEROSTER* roster = GameRoster();
@@ -141,6 +201,8 @@
         head = this;
     }
     m_teamList = t;
+    // Joined in the middle of the pre-update, it still gets its turn this frame.
+    EnlistInPass(this);
     VSK_ASSERT(ValidateTeamLists(), "a team list is broken");
     // The AI's view of the teams (the behaviour-tree leaves walk it).
     if (IGAMEROSTER* roster = GameRoster())
@@ -162,6 +224,8 @@
         s_teamHeads[m_teamList] = m_teamNext;
     if (IGAMEROSTER* roster = GameRoster())
         roster->LeaveTeamList(m_teamList, this);
+    // A running pre-update keeps its entry: the character may be on its way to another team, and
+    // its turn goes with it. Off every list, it is passed over.
     m_teamPrev = m_teamNext = nullptr;
     m_teamList = TEAM_NONE;
     VSK_ASSERT(ValidateTeamLists(), "a team list is broken");
@@ -207,17 +271,20 @@
 {
     if (!(dt > 0.0f) || !ShooterWorld().IsPlaying())
         return;
-    // Two passes over every team: all AI velocities are planned before anyone moves, so each plan sees
+    // Two rounds over every team: all AI velocities are planned before anyone moves, so each plan sees
     // the others where they stood at the frame's start. Then the moved obstacles are forgotten, as
-    // every plan has read them.
-    for (int32_t t = 0; t < kShooterTeams; ++t)
-        for (SHOOTER* s = s_teamHeads[t]; s; s = s->m_teamNext)
-            if (s->IsAIControlled())
-                s->PlanVelocity(dt);
-    for (int32_t t = 0; t < kShooterTeams; ++t)
-        for (SHOOTER* s = s_teamHeads[t]; s; s = s->m_teamNext)
-            if (s->movementStep)
-                s->StepMovement(dt);
+    // every plan has read them. A turn may change the team lists, so the rounds go by the pass's
+    // record and not by the chains.
+    BeginPass();
+    ForEachInPass([dt](SHOOTER& s) {
+        if (s.IsAIControlled())
+            s.PlanVelocity(dt);
+    });
+    ForEachInPass([dt](SHOOTER& s) {
+        if (s.movementStep)
+            s.StepMovement(dt);
+    });
+    EndPass();
     DESTRUCTIBLE::ClearMovedObstacles();
 }
 
